Saving or loading the key assignments formats the same 182 entry names from scratch on each call, although they depend on nothing but the slot number. The existing comment already calls name building a noticeable share of saving every key. Loading also looks up a slot's key entry when its modifier entry is missing and the slot is bound to be skipped. Please make both operations stop spending run time on this avoidable work. Entry names, their order in a save, the stored values and the rule for which slots a load overwrites must stay exactly as they are.

ReadKeys and WriteKeys both loop over kCommandSlotCount slots, which is 91, and call EntryNames at the top of each iteration. That function formats the slot number with std::to_chars, pads a single digit with a zero, and copies prefix, digits and suffix into two 32-byte arrays. One load or one save therefore builds 182 names, and the next one builds the same 182 names again. The comment on EntryNames says it avoids snprintf because that was a noticeable share of saving every key, so name building has mattered here before.

There is a smaller cost behind it. The arrays carry a terminator but no length, while the ini functions take std::string_view. Each use of names.modifier or names.key therefore converts a char array and has to find its end by scanning, although compose knew the length at the moment it finished writing.

The input to all this is only the slot number, and the set of slot numbers is fixed by a constant in a header. That makes the names constants in fact, so I want them to be constants in the code as well: one constexpr table, kEntryNames, indexed by slot. The compiler fills it, and at run time a slot costs one index. Each name keeps its size next to its characters, and View returns a std::string_view without any scan.

An alternative is a function-local static filled on the first call. That would save the repeated work, but it adds an initialisation check to every use and leaves the first call as slow as today. For a program that loads the keys once and exits, the first call is the only one, and the command-line key handling is probably close to that. A compile-time table helps the first call too, and it has no start-up order to think about.

std::to_chars for integers is not constexpr in C++20, and the use of std::span in the project's headers suggests that C++20 is the language version. So EntryNames has to produce the digits itself, with slot / 10 and slot % 10. This is simpler than the present padding branch, but it is only right for numbers up to 99, whereas the present code would also write three digits correctly. With 91 slots nothing changes, but I do not want a later increase of the slot count to produce wrong characters silently. A static_assert that kCommandSlotCount is at most 100 turns that into a build error. The charconv include then has no user left and gives its place to array.

The buffer size deserves a second look, since its comment reasons about an int of 11 characters. With exactly two digits the longest name is the modifier form at 19 characters, and no terminator is needed, so 24 bytes are enough. Because kEntryNames is constexpr, a copy past the end of the array is not a constant expression and the build fails, so the bound is checked rather than argued. On a 64-bit build the whole table takes 91 times 64 bytes, which is 5824 bytes of read-only data, and I consider that a fair price.

Taking slot 7 as an example, the present code has std::to_chars write "7", shifts it to get "07", and composes "Command.07-Modifier" and "Command.07-Key" on every call. With the table, kEntryNames[7].modifier.View() gives the same 19 characters and kEntryNames[7].key.View() the same 14, already in place. The names are part of the stored format, so they have to match to the character, and the arithmetic gives '0' and '7' here just as the padding branch does. For slot 90 both ways give "90".

ReadKeys has one more piece of avoidable work. It fetches both entries before it tests either of them, and it skips the slot when one of them equals kMissingValue. If the modifier is already kMissingValue, the key's value cannot change the outcome. I test the modifier first and only then ask for the key. Take a file that holds Command.12-Key=30 and no modifier entry for slot 12. Today modifier is -9999 and key is 30, and the slot is skipped after two lookups. Afterwards modifier is -9999 and the slot is skipped after one. GetInt is a const member that returns a number, so leaving out a call has no visible effect. A file without any key assignments then costs 91 lookups instead of 182.

I leave the std::to_string calls in WriteKeys alone. A 32-bit value has at most 11 characters, which common standard libraries keep inside the string object without an allocation, so a hand-made buffer would add code for little gain. The values also really do differ from save to save, unlike the names.

Callers notice nothing except less work. The key configuration dialog and the command-line tool pass a CommandTable and get the same slots filled or the same entries written, with modifier before key in slot order. Two comments become inaccurate and need care: the overview that says both directions share a helper, and the remark in ReadKeys that one parse serves the 182 reads, which becomes an upper limit.

Tests should pin the names as text, not by a round trip alone, because a wrong name used in both directions would still round-trip. Slots 0, 9, 10 and 90 cover the padding and both ends of the table. For loading, a slot with only its key entry, a slot with only its modifier entry and a slot with a stored -9999 in either place should all keep what the caller put there. The benchmark already times WriteKeys, so the effect on saving can be measured with it.

@@ -5,7 +5,7 @@
 #include "common/NumberParse.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 namespace quorvane::config {
 namespace {
@@ -13,41 +13,55 @@
 // Turns options and key assignments into entries of one ini file and back. Each read loads the
 // file anew, and a missing or unusable option gives way to the caller's fallback. Key assignments
 // travel as a whole table: a read overwrites just the complete slots of the table it is handed,
-// while a save gathers the entries of all slots and commits them together. Both directions build
-// entry names with the same helper, so what is saved is found again.
+// while a save gathers the entries of all slots and commits them together. Both directions take
+// entry names from the same table, so what is saved is found again.
 constexpr std::string_view kUndefined = "<UNDEFINED>";
 // The value is read into a 49-byte buffer: 48 characters are seen.
 constexpr std::size_t kCommonValueSize = 49;
 
-struct SlotEntryNames {
-    char modifier[32];
-    char key[32];
+// A name with its length, so that no use has to search for its end.
+struct EntryName {
+    char text[24];
+    std::size_t size;
+
+    constexpr std::string_view View() const { return {text, size}; }
 };
 
-// "Command.NN-Modifier" and "Command.NN-Key", NN at least two digits. Made
-// without snprintf, a noticeable share of saving every key.
-SlotEntryNames EntryNames(int slot) {
-    // Slot 7 gives "Command.07-Modifier", 19 characters and the terminator. Even an int of 11
-    // characters needs 29 bytes, so the 32-byte arrays cannot overflow.
+struct SlotEntryNames {
+    EntryName modifier;
+    EntryName key;
+};
+
+// "Command.NN-Modifier" and "Command.NN-Key", NN exactly two digits. Only
+// fills kEntryNames below, at compile time.
+constexpr SlotEntryNames EntryNames(int slot) {
+    // Slot 7 gives "Command.07-Modifier", 19 characters, the longest form. A copy past the end of
+    // the 24-byte array would not compile.
     SlotEntryNames names{};
-    char number[16];
-    char* end = std::to_chars(number, number + sizeof number, slot).ptr;
-    if (end - number == 1) {
-        number[1] = number[0];
-        number[0] = '0';
-        end = number + 2;
-    }
-    const std::string_view digits(number, static_cast<std::size_t>(end - number));
-    auto compose = [digits](char(&out)[32], std::string_view suffix) {
+    const char number[] = {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+    const std::string_view digits(number, sizeof number);
+    auto compose = [digits](EntryName& out, std::string_view suffix) {
         constexpr std::string_view kPrefix = "Command.";
-        char* at = std::copy(kPrefix.begin(), kPrefix.end(), out);
+        char* at = std::copy(kPrefix.begin(), kPrefix.end(), out.text);
         at = std::copy(digits.begin(), digits.end(), at);
-        *std::copy(suffix.begin(), suffix.end(), at) = '\0';
+        at = std::copy(suffix.begin(), suffix.end(), at);
+        out.size = static_cast<std::size_t>(at - out.text);
     };
     compose(names.modifier, "-Modifier");
     compose(names.key, "-Key");
     return names;
 }
+
+using EntryNameTable = std::array<SlotEntryNames, kCommandSlotCount>;
+
+// The names of all slots, indexed by slot number. Formatting them on each call
+// was a noticeable share of saving every key.
+constexpr EntryNameTable kEntryNames = [] {
+    static_assert(kCommandSlotCount <= 100, "EntryNames writes slot numbers with two digits");
+    EntryNameTable table{};
+    for (std::size_t n = 0; n < table.size(); ++n) table[n] = EntryNames(static_cast<int>(n));
+    return table;
+}();
 
 }  // namespace
 
@@ -70,17 +84,19 @@
 }
 
 void PreferencesFile::ReadKeys(CommandTable& slots) const {
-    // One parse of the file serves the 182 reads; nothing is written.
+    // One parse of the file serves the reads, 182 at most; nothing is written.
     const ini::Document doc = Read();
     // Slots that are skipped keep what the caller put there, so defaults must be in the table
     // before this call.
-    for (int n = 0; n < kCommandSlotCount; ++n) {
-        const SlotEntryNames names = EntryNames(n);
-        const std::int32_t modifier = doc.GetInt(kKeysSection, names.modifier, kMissingValue);
-        const std::int32_t key = doc.GetInt(kKeysSection, names.key, kMissingValue);
-        // A slot changes only when both of its entries are there.
-        if (modifier == kMissingValue || key == kMissingValue) continue;
-        auto& slot = slots[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const SlotEntryNames& names = kEntryNames[n];
+        // A slot changes only when both of its entries are there, so a missing modifier settles
+        // it without a look at the key.
+        const std::int32_t modifier = doc.GetInt(kKeysSection, names.modifier.View(), kMissingValue);
+        if (modifier == kMissingValue) continue;
+        const std::int32_t key = doc.GetInt(kKeysSection, names.key.View(), kMissingValue);
+        if (key == kMissingValue) continue;
+        auto& slot = slots[n];
         slot.modifier = modifier;
         slot.key = key;
     }
@@ -88,13 +104,13 @@
 
 bool PreferencesFile::WriteKeys(const CommandTable& slots, fs::SaveFailure* failure) const {
     ini::Batch batch(m_path);
-    for (int n = 0; n < kCommandSlotCount; ++n) {
-        const SlotEntryNames names = EntryNames(n);
-        const auto& slot = slots[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const SlotEntryNames& names = kEntryNames[n];
+        const auto& slot = slots[n];
         // Values go out unchecked: a slot holding -9999 is written as such, and ReadKeys will then
         // skip that slot.
-        batch.Write(kKeysSection, names.modifier, std::to_string(slot.modifier));
-        batch.Write(kKeysSection, names.key, std::to_string(slot.key));
+        batch.Write(kKeysSection, names.modifier.View(), std::to_string(slot.modifier));
+        batch.Write(kKeysSection, names.key.View(), std::to_string(slot.key));
     }
     return batch.Commit(failure);
 }
